Reading a touch script line checks its two whole numbers, the frame and the finger, in two different ways. The frame goes through a C-style conversion with an end pointer, and the finger through a conversion plus a separate scan for digits. The rules for a valid number are therefore scattered through the parsing loop and hard to compare. Make both numbers read the same clear way, with each one's limits stated in one place. Scripts accepted or refused today must stay so, with the same values.

The parsing loop reads two integers from each line and validates them with two unrelated idioms. For the frame, it calls `std::strtoll` with an `end` pointer, computes `countable`, and later tests `end && *end == '\0'` at the start of the `ok` condition. For the finger, it calls `std::from_chars`, keeps only the error code in `fits`, and then searches the word for non-digits, because the position where the conversion stopped was thrown away. Both are asking the same question: is the whole word a number that fits?

The frame version also depends on a quirk that needs a comment. On overflow `strtoll` returns the largest value, and the code refuses that value anyway because the frame after it could not be counted. This is correct, but a reader has to connect the saturation with the upper bound to see why no `errno` check is missing. `std::from_chars` reports overflow directly, and the finger already uses it, so I settle on that function for both numbers.

I put the shared question into a small template, `ParseNumber`, which succeeds only if the conversion reports no error and stops at the end of the word. `ParseFrame` and `ParseFinger` sit on top of it and hold the individual limits. A single function with minimum and maximum parameters would be shorter, but the two words also differ in which signs they accept, and that difference reads better in two named functions. The loop then only asks whether each word is valid and keeps its `ok` flag as it is.

The signs are where a careless conversion would change results. `strtoll` accepts a leading plus, so `+12` is frame 12 today, whereas `from_chars` refuses a plus. `ParseFrame` therefore drops one leading plus before converting, and `+12` still gives 12. With `++12` a plus remains after that step and the conversion fails, just as `strtoll` fails on it now. `+-5` becomes -5, which the lower bound of 1 refuses, so it stays invalid too.

For the finger, the digit scan refuses any sign, including the one in `-0`. If I converted into an `int` and checked the range, `-0` would become 0 and slip through. `ParseFinger` converts into an `unsigned` instead, for which `from_chars` accepts no minus sign, so `-0` fails in the conversion itself. A finger of 63 passes under both versions, 64 is refused by the limit, and 99999999999 is refused as out of range. The value reaches `t.finger` only after the check, so the cast back to `int` is always safe.

For the frame 9223372036854775808, the present code gets the largest `int64_t` back and refuses it through `countable`; the new code gets an out-of-range error and refuses it there. The explicit upper bound still matters for 9223372036854775807, which converts without error. One more detail is a zero byte inside the frame word: `strtoll` stops there and treats it as the end. I pass `first.c_str()`, so the view ends at the same byte, and the phase is already passed to `ParseTouchPhase` that way. The finger is passed as the full string, because the digit scan covers all of it today.

No caller needs to change, since `Parse` keeps its signature and every accepted word keeps its value. The fuzz target and the platform tests already check that a line written by `Line` reads back, which covers ordinary numbers. The useful additional cases are the boundaries: `+12` accepted as 12, `12x` and both huge frames refused, finger 63 accepted, and 64, `-0` and `+1` refused as fingers. These hold under the present code as well, so they would pin down that only the way of reading has changed.

@@ -5,6 +5,35 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads the whole word as a decimal number; false if anything is left over or it does not fit.
+template <typename T>
+bool ParseNumber(std::string_view word, T& value) {
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A frame counts from 1 and may carry a plus sign. The frame after the last one must still be
+// countable, so the largest number is refused.
+bool ParseFrame(std::string_view word, int64_t& frame) {
+  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  return ParseNumber(word, frame) && frame >= 1 && frame < std::numeric_limits<int64_t>::max();
+}
+
+// A finger is digits alone, below 64: read as unsigned, it takes no sign, not even in "-0".
+bool ParseFinger(std::string_view word, int& finger) {
+  unsigned value = 0;
+  if (!ParseNumber(word, value) || value >= 64) return false;
+  finger = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 bool TouchScript::Parse(const std::string& text, std::vector<ScriptedTouch>& out, std::string& error) {
   std::istringstream in(text);
@@ -19,19 +48,12 @@
     if (!(ls >> first)) continue;
     ScriptedTouch t;
     std::string phase;
-    char* end = nullptr;
-    t.frame = std::strtoll(first.c_str(), &end, 10);
-    // The frame after the last one must still be countable; a number too big for a frame count
-    // comes back as the largest one and is refused with it.
-    const bool countable = t.frame >= 1 && t.frame < std::numeric_limits<int64_t>::max();
-    bool ok = end && *end == '\0' && countable && static_cast<bool>(ls >> phase >> t.x >> t.y) &&
+    bool ok = ParseFrame(first.c_str(), t.frame) && static_cast<bool>(ls >> phase >> t.x >> t.y) &&
               ParseTouchPhase(phase.c_str(), t.phase) && std::isfinite(t.x) && std::isfinite(t.y);
     if (ok) {
       std::string finger;
       if (ls >> finger) {
-        // A number too long for an int is no finger either, not whatever its overflow leaves.
-        const bool fits = std::from_chars(finger.data(), finger.data() + finger.size(), t.finger).ec == std::errc();
-        ok = finger.find_first_not_of("0123456789") == std::string::npos && fits && t.finger < 64;
+        ok = ParseFinger(finger, t.finger);
       }
       std::string rest;
       if (ls >> rest) ok = false;
